The PerceptorFactory tests mostly compare the types or the number of perceptors, so they can miss a reading that has the right type but comes from the wrong expression. A hinge joint that is cut short could be kept in place of the complete one after it, and a message cut in the middle could lose its complete readings, without any failure. The tests should pin down which readings survive, with their order and their time, joint and hear values, including for the next message after a malformed one. A robot acting on another joint's angle is a serious fault.

The present checks look at a perceptor mainly through its type. In the test for expressions cut short, each incomplete expression stands between `(time (now 1.50))` and `(HJ (n hj1) (ax 9))`, and the only expectation is the type list GLOBAL_TIME, HINGE_JOINT. The recorded stream check compares `factory.getPerceptors().size()` with `root->getNumberOfChildren()`, and the prefix check compares sizes as well. A type or a count says that some reading is there, but not which expression it came from.

The weakness is easiest to see with the incomplete expression `(HJ (n laj1) (ax))`. Suppose the factory wrongly kept a reading for `laj1` and lost the complete `hj1` that follows. The type list would still be GLOBAL_TIME, HINGE_JOINT, and the test would pass. With values checked, index 1 has to be named `hj1` and carry 9 degrees, which is about 0.157 radians, so the same mistake fails on the name.

The prefix check is loose in a similar way. When the cut falls inside an expression, it only demands that the number of perceptors is not greater than the number of expressions. If the cut falls inside the third expression, the present lines accept zero, one, two or three perceptors of any type. The header of `PerceptorFactory` promises more than that: an expression that is too short is skipped, which gives no licence to drop the complete ones before it.

I therefore want the expectation to follow the message itself. A helper, `typesOfExpressions`, walks the top-level children of the parsed tree and returns one type per child, in order, with UNKNOWN for a keyword that names no sensor. The stream test can then compare `typesOf(factory)` with that list. Equal vectors imply equal lengths, so the old count check is contained in the new one and nothing is loosened.

I could build that list with `Perceptor::typeFromKeyword`, which already maps keywords to types. But the factory probably relies on the same function, and a mistake there would then appear on both sides of the comparison. A small keyword table in the test keeps the expectation independent. I still use `Perceptor::keywordOf` to isolate the keyword, because it only trims the text and cuts it at the first blank, and this makes the helper indifferent to whether `update` has already trimmed the node.

For a prefix that ends inside an expression, the last child is the cut one. It may be readable already or it may be skipped, and both are legitimate. So the factory's types have to equal either the full expected list or that list without its last entry. A cut inside the third expression then allows exactly two outcomes: the first two types, or all three in order. At a boundary only the full list is accepted.

The very short prefixes need care. For the empty prefix the depth is zero, and both lists are empty. For a single opening parenthesis the child has no keyword, so the expected list holds UNKNOWN, the factory gives nothing, and the list without its last entry is empty too. I guard the removal with an `empty()` check so that the helper never pops from an empty vector, whatever the parser does with a lone parenthesis. A keyword cut in half also yields UNKNOWN, and it is accepted only as a skipped expression.

As soon as a prefix holds more than one expression, the first one is complete, whether or not the cut falls inside the last. From then on the first perceptor has to carry the time 0.88 of that recorded message. This adds a value check to the type check. I do not check the time while there is only one expression, because a cut number such as `0.8` could be read as a valid but different time.

For the values I add three void helpers, `expectTime`, `expectHingeJoint` and `expectHear`. Each first asserts that the index exists and that the perceptor has the required type, and only then uses `static_cast`. The order matters: a cast to the wrong class would be undefined behaviour, and a failing test should report a wrong type rather than read foreign memory. An ASSERT macro is allowed there because the functions return void, and it leaves only the helper, not the calling test.

The hinge joint and hear angles arrive in degrees and are stored in radians. The helpers take degrees, as the message text does, and convert them with `MathUtils::degreesToRadians`, so the message and the expected value can be compared by eye. I compare angles with a tolerance of 1e-9, the default that the shared vector helper uses, because the exact order of the multiplication and the division is not something this test should fix. In the mixed message, index 2 therefore has to be `laj1` at -12.34 degrees, about -0.2154 radians.

The mixed message also shows which of the existing lines are worth replacing. Today the last perceptor is cast and only its name, `hj1`, is compared. With the helper, index 11 is checked for type, name and an angle of 0. The following update is held to the time 1.52 as well as to its type, so a time reading left over from the previous message, with 1.50, can no longer pass as the new one.

Two further cases deserve their own tests. The first uses several hinge joints, with an unknown expression, an incomplete joint and a time reading between them, and `laj1` appears twice. The header promises message order, so both readings of `laj1` have to stay in the list, first at -12.34 and later at 7 degrees. The second places a message from the agent itself beside one from a direction of -23.5 degrees. Team, time, origin, direction and text must each stay with their own reading, and the agent's own message has direction 0.

A malformed number throws out of `update`, and the present test stops at the exception. A caller that catches it will go on with the next cycle, so the same factory should read the next message without remains of the failed one. I use a different time, 1.52, for this second message, and I check the type list before the values. I do not state what the factory holds directly after the exception, because the header makes no promise about that moment.

The rest of the work is small. The file comment should mention that values and order are checked, and the conversion function needs its own include. In the loops I use `SCOPED_TRACE`, so that a failure inside a helper still names the expression or the prefix length. All of this stays within what the perceptor headers declare for time, hinge joint and hear readings. The values of the other perceptor types are better left to tests of those classes.

@@ -3,8 +3,10 @@
  * perceptor chosen by its keyword, in message order, and replaces the previous cycle's list.
  * Unknown and empty expressions, keywords of the wrong case, and expressions missing a child or
  * token are skipped. A token that is present but not a value of the right kind throws out of
- * update. Recorded messages from Script check the counts per type, and that every prefix of a
- * message either reads or throws.
+ * update. Time, hinge joint and hear readings are also checked by value, so that a reading taken
+ * from the wrong expression shows. Recorded messages from Script check the counts per type, that
+ * the perceptors follow the expressions one for one, and that every prefix of a message either
+ * reads, keeping all complete expressions, or throws.
  */
 #include "perception/PerceptorFactory.h"
 
@@ -19,6 +21,7 @@
 #include "perception/HingeJointPerceptor.h"
 #include "perception/PerceptionTestSupport.h"
 #include "Script.h"
+#include "tesmera_lib/math/MathUtils.h"
 #include "utils/parser/Parser.h"
 
 namespace perception {
@@ -40,6 +43,60 @@
     ParsedExpression parsed(message);
     factory.update(parsed.tree());
     return typesOf(factory);
+}
+
+// One type per top-level expression of the tree, in message order; UNKNOWN for a keyword that
+// names no sensor. The keywords are spelled out here so that the expectation does not depend on
+// Perceptor::typeFromKeyword.
+std::vector<int> typesOfExpressions(const utils::parser::ParserTreeNode &tree) {
+    static const std::map<std::string, int> sensors = {
+        {"time", Perceptor::GLOBAL_TIME}, {"GS", Perceptor::GAME_STATE}, {"HJ", Perceptor::HINGE_JOINT},
+        {"UJ", Perceptor::UNIVERSAL_JOINT}, {"GYR", Perceptor::GYRO_RATE}, {"ACC", Perceptor::ACCELEROMETER},
+        {"FRP", Perceptor::FORCE_RESISTANCE}, {"TCH", Perceptor::TOUCH}, {"AgentState", Perceptor::AGENT_STATE},
+        {"hear", Perceptor::HEAR}, {"See", Perceptor::VISION},
+    };
+    std::vector<int> types;
+    for (const auto &expression : tree.getChildren()) {
+        int type = Perceptor::UNKNOWN;
+        const auto sensor = sensors.find(std::string(Perceptor::keywordOf(expression->getText())));
+        if (sensor != sensors.end()) {
+            type = sensor->second;
+        }
+        types.push_back(type);
+    }
+    return types;
+}
+
+// The helpers below check the type before they cast, so a wrong perceptor fails the test cleanly.
+void expectTime(const PerceptorFactory &factory, std::size_t index, double seconds) {
+    ASSERT_LT(index, factory.getPerceptors().size());
+    const Perceptor &perceptor = *factory.getPerceptors()[index];
+    ASSERT_EQ(perceptor.getPerceptorType(), Perceptor::GLOBAL_TIME);
+    EXPECT_DOUBLE_EQ(static_cast<const GlobalTimePerceptor &>(perceptor).getGlobalTime(), seconds);
+}
+
+// The angle is given in degrees, as in the message.
+void expectHingeJoint(const PerceptorFactory &factory, std::size_t index, const std::string &name, double degrees) {
+    ASSERT_LT(index, factory.getPerceptors().size());
+    const Perceptor &perceptor = *factory.getPerceptors()[index];
+    ASSERT_EQ(perceptor.getPerceptorType(), Perceptor::HINGE_JOINT);
+    const auto &joint = static_cast<const HingeJointPerceptor &>(perceptor);
+    EXPECT_EQ(joint.getName(), name);
+    EXPECT_NEAR(joint.getAngle(), tesmera_lib::math::MathUtils::degreesToRadians(degrees), 1e-9);
+}
+
+// The direction is given in degrees, as in the message; 0 for the agent's own.
+void expectHear(const PerceptorFactory &factory, std::size_t index, const std::string &team, double seconds,
+                bool fromSelf, double degrees, const std::string &message) {
+    ASSERT_LT(index, factory.getPerceptors().size());
+    const Perceptor &perceptor = *factory.getPerceptors()[index];
+    ASSERT_EQ(perceptor.getPerceptorType(), Perceptor::HEAR);
+    const auto &hear = static_cast<const HearPerceptor &>(perceptor);
+    EXPECT_EQ(hear.getTeam(), team);
+    EXPECT_DOUBLE_EQ(hear.getTime(), seconds);
+    EXPECT_EQ(hear.isFromSelf(), fromSelf);
+    EXPECT_NEAR(hear.getDirection(), tesmera_lib::math::MathUtils::degreesToRadians(degrees), 1e-9);
+    EXPECT_EQ(hear.getMessage(), message);
 }
 
 // 15 expressions give 12 perceptors. (xyz 1), the empty () and the lowercase hj are skipped. "(
@@ -56,12 +113,39 @@
                                        Perceptor::UNIVERSAL_JOINT, Perceptor::GYRO_RATE, Perceptor::ACCELEROMETER,
                                        Perceptor::FORCE_RESISTANCE, Perceptor::TOUCH, Perceptor::AGENT_STATE,
                                        Perceptor::HEAR, Perceptor::VISION, Perceptor::HINGE_JOINT}));
-    const auto &last = static_cast<const HingeJointPerceptor &>(*factory.getPerceptors().back());
-    EXPECT_EQ(last.getName(), "hj1");
+    expectTime(factory, 0, 1.50);
+    expectHingeJoint(factory, 2, "laj1", -12.34);
+    expectHingeJoint(factory, 11, "hj1", 0.0);
 
     // The next update replaces the previous cycle's perceptors.
     EXPECT_EQ(perceive(factory, "(time (now 1.52))"), (std::vector<int>{Perceptor::GLOBAL_TIME}));
+    expectTime(factory, 0, 1.52);
     EXPECT_TRUE(perceive(factory, "").empty());
+}
+
+// The joints share one type, so only their names and angles tell a swapped or lost reading. The
+// unknown (xyz 1) and the incomplete raj1 leave no gap, and laj1 is listed twice.
+TEST(PerceptorFactoryTest, RepeatedKeywordsKeepMessageOrder) {
+    PerceptorFactory factory;
+    const std::vector<int> types = perceive(
+        factory, "(HJ (n hj2) (ax 20.5))(xyz 1)(HJ (n laj1) (ax -12.34))(HJ (n raj1))(time (now 2.00))"
+                 "(HJ (n hj1) (ax 0))(HJ (n laj1) (ax 7))");
+    EXPECT_EQ(types, (std::vector<int>{Perceptor::HINGE_JOINT, Perceptor::HINGE_JOINT, Perceptor::GLOBAL_TIME,
+                                       Perceptor::HINGE_JOINT, Perceptor::HINGE_JOINT}));
+    expectHingeJoint(factory, 0, "hj2", 20.5);
+    expectHingeJoint(factory, 1, "laj1", -12.34);
+    expectTime(factory, 2, 2.00);
+    expectHingeJoint(factory, 3, "hj1", 0.0);
+    expectHingeJoint(factory, 4, "laj1", 7.0);
+}
+
+TEST(PerceptorFactoryTest, HearReadingsKeepTheirOwnValues) {
+    PerceptorFactory factory;
+    const std::vector<int> types =
+        perceive(factory, "(hear Own 1.50 self Xyz)(time (now 1.52))(hear Opp 1.48 -23.5 Abc)");
+    EXPECT_EQ(types, (std::vector<int>{Perceptor::HEAR, Perceptor::GLOBAL_TIME, Perceptor::HEAR}));
+    expectHear(factory, 0, "Own", 1.50, true, 0.0, "Xyz");
+    expectHear(factory, 2, "Opp", 1.48, false, -23.5, "Abc");
 }
 
 // update rewrites the node's own text, dropping the blanks inside the parentheses. The hear
@@ -92,8 +176,11 @@
         const std::string message = std::string("(time (now 1.50))") + expression + "(HJ (n hj1) (ax 9))";
         // Only the surrounding time and hinge joint remain. Reusing one factory also shows each
         // update replaces the previous list.
-        EXPECT_EQ(perceive(factory, message), (std::vector<int>{Perceptor::GLOBAL_TIME, Perceptor::HINGE_JOINT}))
-            << expression;
+        SCOPED_TRACE(expression);
+        EXPECT_EQ(perceive(factory, message), (std::vector<int>{Perceptor::GLOBAL_TIME, Perceptor::HINGE_JOINT}));
+        // The values show that the complete readings survived, not the one cut short.
+        expectTime(factory, 0, 1.50);
+        expectHingeJoint(factory, 1, "hj1", 9.0);
     }
 }
 
@@ -109,7 +196,13 @@
     for (const char *expression : malformed) {
         PerceptorFactory factory;
         ParsedExpression parsed(std::string("(time (now 1.50))") + expression);
-        EXPECT_THROW(factory.update(parsed.tree()), boost::bad_lexical_cast) << expression;
+        SCOPED_TRACE(expression);
+        EXPECT_THROW(factory.update(parsed.tree()), boost::bad_lexical_cast);
+        // The same factory reads the next message with nothing left over from the failed one.
+        EXPECT_EQ(perceive(factory, "(time (now 1.52))(HJ (n hj1) (ax 9))"),
+                  (std::vector<int>{Perceptor::GLOBAL_TIME, Perceptor::HINGE_JOINT}));
+        expectTime(factory, 0, 1.52);
+        expectHingeJoint(factory, 1, "hj1", 9.0);
     }
 }
 
@@ -141,9 +234,9 @@
     for (const std::string &message : Script::recordedMessages()) {
         std::unique_ptr<utils::parser::ParserTreeNode> root = utils::parser::Parser().parseMessage(message);
         factory.update(*root);
-        // Every expression of the recorded stream is known and complete, so the perceptor count
-        // equals the number of top-level children.
-        EXPECT_EQ(factory.getPerceptors().size(), root->getNumberOfChildren());
+        // Every expression of the recorded stream is known and complete, so the perceptors match
+        // the top-level children one for one, in number, type and order.
+        EXPECT_EQ(typesOf(factory), typesOfExpressions(*root));
         for (int type : typesOf(factory)) {
             ++totals[type];
         }
@@ -171,13 +264,23 @@
         ParsedExpression parsed(message.substr(0, length));
         try {
             factory.update(parsed.tree());
-            const std::size_t expressions = parsed.tree().getNumberOfChildren();
+            SCOPED_TRACE(length);
+            const std::vector<int> types = typesOf(factory);
+            const std::vector<int> expected = typesOfExpressions(parsed.tree());
             if (atBoundary) {
-                EXPECT_EQ(factory.getPerceptors().size(), expressions) << length;
+                EXPECT_EQ(types, expected);
             } else {
-                // Inside an expression, the cut one may be skipped, so there can be fewer
-                // perceptors than expressions but never more.
-                EXPECT_LE(factory.getPerceptors().size(), expressions) << length;
+                // Inside an expression, the cut one is the last. It may be read or skipped, but
+                // all complete expressions before it must be there, in order.
+                std::vector<int> withoutCut = expected;
+                if (!withoutCut.empty()) {
+                    withoutCut.pop_back();
+                }
+                EXPECT_TRUE(types == expected || types == withoutCut);
+            }
+            // With a second expression begun, the time expression before it is complete.
+            if (expected.size() > 1) {
+                expectTime(factory, 0, 0.88);
             }
         } catch (const boost::bad_lexical_cast &) {
             // A throw is allowed only when the cut splits an expression, leaving a half-written
